Ctrl-U in a text field wipes everything before the cursor in one keystroke, and there is no way to get it back. One slip near the end of a long comment means retyping it. There is also nothing between that and erasing one character at a time.

Please let Ctrl-W erase the word before the cursor and Ctrl-K erase to the end of the text. Ctrl-Y should put back, at the cursor, what Ctrl-U, Ctrl-W or Ctrl-K last erased, or beep if there is nothing to restore or it does not fit. Ctrl-A and Ctrl-E should work like Home and End.

The text field keeps its state in three locals: the buffer `text`, the length `len` and the cursor `at`. One branch handles Backspace, Delete and Ctrl-U together. It works out a range `from` to `to`, closes the gap with `memmove`, adjusts `len` and `at`, and redraws. Once the `memmove` has run, the field keeps no copy of the erased characters that a key could restore.

That is acceptable for Backspace and Delete, which cost the user one character. Ctrl-U sets `from` to 0 and `to` to `at`, so with the cursor at the end it empties the field. The position and comment texts hold up to 59 characters, so an accidental Ctrl-U there can be expensive.

The other half of the need is granularity. A user who mistypes the last word can press Backspace once per letter or start again with Ctrl-U. Ctrl-W, Ctrl-K and Ctrl-Y are the usual companions of Ctrl-U in line editing, so a user who knows Ctrl-U is likely to try them. Today their codes, 23, 11 and 25, are below the blank and match none of the editing branches, so they do nothing.

I considered a full undo, with a snapshot of the text before every key. It would need a history and a rule for grouping typed characters into steps, which is a lot for a field of one line. Keeping the last piece erased by a large erasure covers the costly accident. It also lets the user move a word: erase it, move the cursor, and put it back.

Adding the new keys to the existing `from`/`to` expressions would be the smallest change, but those nested conditionals already mix three keys, and two more plus the saving of the erased text would make them hard to read. I prefer to move the buffer, the length, the cursor and the saved text into a small struct, `edited_text`, with operations for inserting, erasing, taking and putting back. Each erasing or restoring key then gets a short branch of its own, except that Ctrl-U and Ctrl-W share one.

The difference between `erase` and `take` is deliberate. Backspace and Delete use `erase`, which saves nothing. If they saved their single character, one Backspace after a Ctrl-U would overwrite the long text that the user wants back. Ctrl-U, Ctrl-W and Ctrl-K use `take`, which copies the range into `taken` before erasing it.

`take` returns at once when the range is empty. Ctrl-U at the first column or Ctrl-K at the end therefore leaves the saved text alone, so a harmless extra keystroke does not destroy it. When two of these keys each erase something, the later piece replaces the earlier one. I do not join successive pieces, because that would need a record of the previous key, and restoring the last erasure is a rule that is easy to state.

For Ctrl-W, `word_start` walks left over blanks first and then over non-blank characters. Without the first step, a text ending in a blank would lose nothing. With "old keep " and the cursor at 9, the walk stops at 4 and leaves "old ". The blank before the word stays, so the user can type the replacement word straight away.

Take "old keep north gate", 19 characters, with the cursor at the end. Under the present lines Ctrl-W is ignored, while Ctrl-U gives an empty text that cannot be recovered. Under the new lines Ctrl-W finds the word start at 15, leaves "old keep north " and saves "gate"; Ctrl-Y then restores all 19 characters with the cursor at 19. Ctrl-U still empties the field, but Ctrl-Y now brings the whole text back.

Putting text back has to respect `max_len`, because the user may have typed something in between. With a `max_len` of 8, erasing "castle" and typing "old" leaves 3 characters, and 3 plus 6 is 9, so the text does not fit. I refuse the whole insertion and beep, as the field already does for a character that it cannot hold. Inserting only part of it would surprise the user. Ctrl-Y with nothing saved beeps too. Since `max_len` is capped at `TEXT_FIELD_SIZE - 1`, an accepted insertion always leaves room for the terminating zero.

A successful put-back does not clear `taken`, so the same piece can be inserted again while it fits. The saved text lives inside the field's own state and disappears when the field ends. A second field therefore never offers text from the first, which matters because the output name and the comments accept different characters.

Drawing needs no new mechanism. `redraw` already writes the text padded to `r.width` and sets the cursor, which suits both a shorter text and a put-back in the middle. Typing at the end keeps its own path, where the text alone is written. Ctrl-A and Ctrl-E join the branch for Home and End through two small predicates in the manner of `is_enter`. In that branch I compute the wanted column and bring it into range with `clamped`, so Left at 0 and Right at the end stay put as they do today.

The new key codes stay local to this code, since the text field is their one user. The settings code stores the output name through `text_field` and compares the result with 0; Enter on a text still copies it into `dest` and returns 0, so that caller is unaffected. It still has to be checked that the terminal mode delivers these control bytes, because some systems give Ctrl-Y a meaning of its own; the scripted screen used by tests does not have that problem.

Tests should pin down Ctrl-W at the end, after trailing blanks and in the middle of a text, and Ctrl-K with the cursor inside the text. They should check that Ctrl-Y restores after each of the three erasing keys, that a Backspace in between does not replace the saved text, and that an empty or oversized put-back beeps and leaves the text unchanged. A case typing a letter after Ctrl-A and another after Ctrl-E would confirm the cursor positions through the text that Enter stores.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// Editing keys of the text field alone, beside Ctrl-U.
+constexpr int KEY_CTRL_A = 1;   // to the start, as Home
+constexpr int KEY_CTRL_E = 5;   // to the end, as End
+constexpr int KEY_CTRL_K = 11;  // erases from the cursor to the end
+constexpr int KEY_CTRL_W = 23;  // erases the word before the cursor
+constexpr int KEY_CTRL_Y = 25;  // puts back what Ctrl-U, -W or -K erased last
+
 bool is_enter(int key) { return key == KEY_CR || key == KEY_PAD_ENTER; }
+
+bool is_home_key(int key) { return key == KEY_PAD_HOME || key == KEY_CTRL_A; }
+
+bool is_end_key(int key) { return key == KEY_PAD_END || key == KEY_CTRL_E; }
 
 bool text_char(int key, bool allow_space) {
   return is_output_name_char(key) || (allow_space && key == ' ');
@@ -19,6 +30,52 @@
 
 // The longest text a text field holds.
 constexpr int TEXT_FIELD_SIZE = 256;
+
+// The text of a text field while it is typed, with its cursor and the piece
+// taken out last, which can be put back.
+struct edited_text {
+  char text[TEXT_FIELD_SIZE] = "";
+  char taken[TEXT_FIELD_SIZE] = "";
+  int len = 0;
+  int at = 0;  // the cursor, 0 to len
+
+  // Puts n characters in at the cursor, which moves past them.
+  void insert(const char *chars, int n) {
+    std::memmove(text + at + n, text + at, len - at + 1);
+    std::memcpy(text + at, chars, n);
+    at += n;
+    len += n;
+  }
+  // Erases the characters from `from` up to `to`; the cursor goes to `from`.
+  void erase(int from, int to) {
+    std::memmove(text + from, text + to, len - to + 1);
+    len -= to - from;
+    at = from;
+  }
+  // Erases as above and keeps the characters in `taken`; an empty range
+  // leaves the piece taken before.
+  void take(int from, int to) {
+    if (from == to) return;
+    std::memcpy(taken, text + from, to - from);
+    taken[to - from] = '\0';
+    erase(from, to);
+  }
+  // Puts the taken piece in at the cursor; false, with nothing changed, when
+  // there is none or the text would be longer than max_len.
+  bool put_back(int max_len) {
+    int n = static_cast<int>(std::strlen(taken));
+    if (n == 0 || len + n > max_len) return false;
+    insert(taken, n);
+    return true;
+  }
+  // Where the word before the cursor starts, blanks after it passed over.
+  int word_start() const {
+    int start = at;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+  }
+};
 
 }  // namespace
 
@@ -104,59 +161,64 @@
   text_screen &screen = scr();
   int row = screen.row();
   int col = screen.col();
-  char text[TEXT_FIELD_SIZE] = "";
+  edited_text field;
   int max_len =
       r.max_len < TEXT_FIELD_SIZE - 1 ? r.max_len : TEXT_FIELD_SIZE - 1;
-  int len = 0;
-  int at = 0;  // the cursor, 0 to len
   // The text again from the field's first column, blanks over the rest of
   // its width, and the cursor where it stands.
   auto redraw = [&] {
     screen.move(row, col);
     char shown[TEXT_FIELD_SIZE + 8];
-    std::snprintf(shown, sizeof shown, "%-*s", r.width, text);
+    std::snprintf(shown, sizeof shown, "%-*s", r.width, field.text);
     screen.write(shown);
-    screen.move(row, col + at);
+    screen.move(row, col + field.at);
   };
   for (;;) {
     int key = screen.read_key();
-    if (text_char(key, r.allow_space) && len < max_len) {
-      std::memmove(text + at + 1, text + at, len - at + 1);
-      text[at++] = static_cast<char>(key);
-      ++len;
-      if (at == len) {  // typed at the end: the text alone is written
+    if (text_char(key, r.allow_space) && field.len < max_len) {
+      char typed = static_cast<char>(key);
+      field.insert(&typed, 1);
+      if (field.at == field.len) {  // at the end: the text alone is written
         screen.move(row, col);
-        screen.write(text);
+        screen.write(field.text);
       } else {
         redraw();
       }
     } else if (key >= ' ' && key < KEY_DEL) {
       screen.beep();  // a character the field cannot hold, or the field is full
-    } else if (is_erase_key(key) || key == KEY_PAD_DELETE ||
-               key == KEY_CTRL_U) {
-      // Backspace takes the character before the cursor, Delete the one at
-      // it, Ctrl-U everything before it.
-      int from = is_erase_key(key)   ? (at > 0 ? at - 1 : 0)
-                 : key == KEY_CTRL_U ? 0
-                                     : at;
-      int to = key == KEY_PAD_DELETE ? (at < len ? at + 1 : at) : at;
-      std::memmove(text + from, text + to, len - to + 1);
-      len -= to - from;
-      at = from;
-      redraw();
-    } else if (key == KEY_PAD_LEFT || key == KEY_PAD_RIGHT ||
-               key == KEY_PAD_HOME || key == KEY_PAD_END) {
-      at = key == KEY_PAD_HOME   ? 0
-           : key == KEY_PAD_END  ? len
-           : key == KEY_PAD_LEFT ? (at > 0 ? at - 1 : 0)
-                                 : (at < len ? at + 1 : len);
-      screen.move(row, col + at);
+    } else if (is_erase_key(key)) {
+      // Backspace and Delete erase one character, which is not kept.
+      if (field.at > 0) field.erase(field.at - 1, field.at);
+      redraw();
+    } else if (key == KEY_PAD_DELETE) {
+      if (field.at < field.len) field.erase(field.at, field.at + 1);
+      redraw();
+    } else if (key == KEY_CTRL_U || key == KEY_CTRL_W) {
+      // Ctrl-U takes everything before the cursor, Ctrl-W one word.
+      field.take(key == KEY_CTRL_U ? 0 : field.word_start(), field.at);
+      redraw();
+    } else if (key == KEY_CTRL_K) {
+      field.take(field.at, field.len);
+      redraw();
+    } else if (key == KEY_CTRL_Y) {
+      if (field.put_back(max_len))
+        redraw();
+      else
+        screen.beep();  // nothing to put back, or no room for it
+    } else if (is_home_key(key) || is_end_key(key) || key == KEY_PAD_LEFT ||
+               key == KEY_PAD_RIGHT) {
+      int to = is_home_key(key)      ? 0
+               : is_end_key(key)     ? field.len
+               : key == KEY_PAD_LEFT ? field.at - 1
+                                     : field.at + 1;
+      field.at = clamped(to, 0, field.len);
+      screen.move(row, col + field.at);
     } else if (key == KEY_CR) {
-      if (len == 0) {
+      if (field.len == 0) {
         if (r.empty_enter) return FIELD_EMPTY;
         continue;
       }
-      std::snprintf(dest, size, "%s", text);
+      std::snprintf(dest, size, "%s", field.text);
       return 0;
     } else if (key == KEY_ESC) {
       return FIELD_ESCAPE;
